Settings in the configuration file whose value is a word, such as WATERDETAIL, CORPSEFRAY or BUILDINGSHADOW, have their vocabulary spelled twice: once for reading, as upper-case words paired with values, and once for writing, as texts picked by position. If the two drift apart, a level the game reads can go back as the wrong word or as `*ERROR*`, which the next start does not understand. Each of these settings should have its key, field and words described in one place that serves both directions. What is accepted, stored and written today, including spelling and case, must stay the same.

The weak point is the settings whose value is one word of a fixed list. Reading uses arrays of `SWord`, where each upper-case word carries its field value. Writing uses separate arrays of plain texts such as `WaterDetailTexts`, where the position in the array is the value. Nothing ties the two together, so their agreement rests on whoever last touched them.

`CORPSEFRAY` shows how easily this goes wrong. The reading list is `SLOW` 2, `NORMAL` 1, `FAST` 0, while the writing list is `Fast`, `Normal`, `Slow`. They agree, but only because one is ordered by value and the other states its values explicitly. Somebody who copies the order of the reading list into the writing list swaps slow and fast without any complaint from the compiler.

Missing words are the other risk. If a fourth building shadow level went into the reading list alone, `Word` would find the value outside its array and return `*ERROR*`. That text would land in the player's file at exit, and at the next start `ReadWord` would match nothing and leave the field as it was, so the player's choice would be lost.

The duplication does not stop at the words. For a written setting, the key and the field also appear twice, once in an entry of `ReadKeys` and once in an entry of `WriteKeys`. Those entries have the same shape every time: key, field, list. That is data, so I want one row per setting in a table that both directions use.

A row of `ChoiceKeys` holds the key, a pointer to the `int32_t` member of `CConfig`, the word list and a flag that says whether the line is written back. The flag is needed because `ANTIALIASING` and `MOUSECURSOR` have reading entries but no writing entries today. Without it, joining the tables would start rewriting those two lines at exit, which is a change in the player's file that nobody asked for.

The lists have different lengths, so a row cannot hold the array type itself. I add a small `SWordList` that takes the array by reference, keeps a pointer and a count, and offers `begin` and `end`. Writing the count by hand in each row would bring back the kind of mismatch I am removing. The constructor is `constexpr`, so the table needs no work at run time before it can be used.

The shared lists use the spelling that goes into the file, for example `Full`, because that is the one a player sees. The value handed to `ReadWord` is already in upper case, so `ReadWord` compares it with `CString(word.word).ToUpper()`. Storing both spellings in each `SWord` would also work, but it would keep two texts per word that can disagree. The temporary string costs little, since a configuration has a few dozen short lines and is read at start.

Take the line `WATERDETAIL=Full` as an example. Under the present lines its value arrives as `FULL`, matches the upper-case entry and stores 3, and writing 3 picks the fourth text, `Full`. Under the new lines `Full` in the shared list becomes `FULL` for the comparison and stores 3, and writing looks for the entry whose value is 3 and returns `Full`. `CORPSEFRAY=Slow` likewise stores 2 and goes back as `Slow`, whatever the order of its list.

`Word` changes from indexing to searching by value. A value that has no entry, say 7 for the water detail, still gives `*ERROR*`, exactly as the range check does now. Negative values end the same way. In the present lists of the written settings the values run from 0 upwards without gaps, so every value that had a text keeps that text.

Particle detail, building texture detail and terrain texture detail use the same three words with the same values, and the writing side already shares one text array among them. I therefore keep a single `DetailWords` for all three. `NetworkRoleWords` stays a plain list: the `#DEBUG_MULTIPLAYER` entry also raises a check report, so it keeps its own lambda and simply passes its list to `ReadWord`, which still accepts it.

I considered moving the on/off settings into such a table too, but they have no vocabulary of their own: `ReadOnOff` and its writing counterpart each hold the two words once for all switches. Numbers, folders and the resolution need individual code anyway. Leaving all of these in `ReadKeys` and `WriteKeys` keeps the work on the settings where two lists can actually disagree.

With more than one table, the search by key would be repeated in `ApplyLine` and `RewriteLine`, so I put it into a `FindKey` template. The order in which the tables are tried does not matter, because every key ends in `=` and so none is the beginning of another, and the ten word settings leave the old tables. `ApplyLine` must keep one detail: an unknown word for a known key is ignored without a report, while an unknown key or a refused value is still reported.

On the writing side I separate the question of which value a line gets from the replacement of its text. `FindWrittenValue` returns the key and fills in the value, or returns null for a line that stays as it is, including an `ANTIALIASING` line. The handling of the text before the first NUL, CR or LF byte stays in `RewriteLine` with the same calls, so comments and trailing bytes are treated as they are now.

A test should walk through every word of the eight written settings: put it in the file in mixed case, read, write, and expect the same field value and the same spelling as today. It should also check that `ANTIALIASING=4x` and `MOUSECURSOR=Color` are read but come back byte for byte, that a field set to a value outside its list still writes `*ERROR*`, and that an unknown word leaves the default standing. No signature that callers use changes, so existing tests of `ReadConfig` and `WriteConfig` should hold as they are.

@@ -139,18 +139,36 @@
 
 // ---- Reading values ---------------------------------------------------------
 
+// One word of a setting and the field value it stands for.  The word is in
+// the spelling that is written to the file; reading ignores its case.
 struct SWord
 {
     const char* word;
     int32_t value;
 };
 
-template <int N>
-void ReadWord(const char* value, const SWord (&words)[N], int32_t& field)
+// A word list of any length, so that one table can hold them all.
+struct SWordList
+{
+    template <int N>
+    constexpr SWordList(const SWord (&list)[N]) : words(list), count(N)
+    {
+    }
+
+    const SWord* begin() const { return words; }
+    const SWord* end() const { return words + count; }
+
+    const SWord* words;
+    int count;
+};
+
+// The value is in upper case (a normalised line); a word that is not in the
+// list leaves the field as it was.
+void ReadWord(const char* value, const SWordList& words, int32_t& field)
 {
     for (const SWord& word : words)
     {
-        if (std::strcmp(value, word.word) == 0)
+        if (CString(word.word).ToUpper() == value)
         {
             field = word.value;
             return;
@@ -207,14 +225,49 @@
 
 const SWord AntialiasingWords[] = {{"NONE", 0}, {"2X", 2}, {"3X", 3}, {"4X", 4}};
 const SWord MouseCursorWords[] = {{"MONO", 0}, {"COLOR", 1}, {"D3D", 2}, {"D3D_HW", 3}};
-const SWord BuildingShadowWords[] = {{"NONE", 0}, {"BLOCK", 1}, {"ALL", 2}};
-const SWord ParticleDetailWords[] = {{"LOW", 0}, {"MEDIUM", 1}, {"HIGH", 2}};
-const SWord CorpseFrayWords[] = {{"SLOW", 2}, {"NORMAL", 1}, {"FAST", 0}};
-const SWord WaterDetailWords[] = {{"LOW", 0}, {"MEDIUM", 1}, {"HIGH", 2}, {"FULL", 3}};
-const SWord UnitTextureWords[] = {{"POOR", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}};
-const SWord TextureDetailWords[] = {{"LOW", 0}, {"MEDIUM", 1}, {"HIGH", 2}};
-const SWord WeatherDetailWords[] = {{"NONE", 0}, {"MEDIUM", 1}, {"FULL", 2}};
+const SWord BuildingShadowWords[] = {{"None", 0}, {"Block", 1}, {"All", 2}};
+const SWord DetailWords[] = {{"Low", 0}, {"Medium", 1}, {"High", 2}};
+const SWord CorpseFrayWords[] = {{"Slow", 2}, {"Normal", 1}, {"Fast", 0}};
+const SWord WaterDetailWords[] = {{"Low", 0}, {"Medium", 1}, {"High", 2}, {"Full", 3}};
+const SWord UnitTextureWords[] = {{"Poor", 0}, {"Low", 1}, {"Medium", 2}, {"High", 3}};
+const SWord WeatherDetailWords[] = {{"None", 0}, {"Medium", 1}, {"Full", 2}};
 const SWord NetworkRoleWords[] = {{"HOST", 1}, {"CLIENT", 2}};
+
+// A setting whose value is one word of a list: the same entry serves
+// reading and writing.
+struct SChoiceKey
+{
+    const char* key;
+    int32_t CConfig::*field;
+    SWordList words;
+    bool written;   // false for a setting that is only read: its line stays
+};
+
+const SChoiceKey ChoiceKeys[] = {
+    {"ANTIALIASING=", &CConfig::antialiasing, AntialiasingWords, false},
+    {"MOUSECURSOR=", &CConfig::mouseCursorMode, MouseCursorWords, false},
+    {"BUILDINGSHADOW=", &CConfig::buildingShadows, BuildingShadowWords, true},
+    {"PARTICLEDETAIL=", &CConfig::particleDetail, DetailWords, true},
+    {"CORPSEFRAY=", &CConfig::corpseDecaySpeed, CorpseFrayWords, true},
+    {"WATERDETAIL=", &CConfig::waterDetail, WaterDetailWords, true},
+    {"UNITTEXTUREDETAIL=", &CConfig::unitTextureDetail, UnitTextureWords, true},
+    {"BUILDINGTEXTUREDETAIL=", &CConfig::buildingTextureDetail, DetailWords, true},
+    {"TERRAINTEXTUREDETAIL=", &CConfig::terrainTextureDetail, DetailWords, true},
+    {"WEATHERDETAIL=", &CConfig::weatherDetail, WeatherDetailWords, true},
+};
+
+// The entry of a key table that the normalised line starts with, or null.
+// Every key ends in '=', so none is the beginning of another.
+template <typename TKey, int N>
+const TKey* FindKey(const TKey (&keys)[N], const char* normalLine)
+{
+    for (const TKey& key : keys)
+    {
+        if (StartsWith(normalLine, key.key))
+            return &key;
+    }
+    return nullptr;
+}
 
 struct SLanguage
 {
@@ -263,24 +316,14 @@
          c.colourDepth = depth;
          return true;
      }},
-    {"ANTIALIASING=", [](CConfig& c, const char* v) { ReadWord(v, AntialiasingWords, c.antialiasing); return true; }},
     {"GAMMA=", [](CConfig& c, const char* v) { ReadLevel(v, c.gamma); return true; }},
     {"BRIGHTNESS=", [](CConfig& c, const char* v) { ReadLevel(v, c.brightness); return true; }},
-    {"MOUSECURSOR=", [](CConfig& c, const char* v) { ReadWord(v, MouseCursorWords, c.mouseCursorMode); return true; }},
-    {"BUILDINGSHADOW=", [](CConfig& c, const char* v) { ReadWord(v, BuildingShadowWords, c.buildingShadows); return true; }},
     {"UNITSHADOW=", [](CConfig& c, const char* v) { ReadOnOff(v, c.unitShadows); return true; }},
-    {"PARTICLEDETAIL=", [](CConfig& c, const char* v) { ReadWord(v, ParticleDetailWords, c.particleDetail); return true; }},
     {"CORPSES=", [](CConfig& c, const char* v) { ReadOnOff(v, c.corpses); return true; }},
     {"BLOOD=", [](CConfig& c, const char* v) { ReadOnOff(v, c.blood); return true; }},
     {"BLOODMARKS=", [](CConfig& c, const char* v) { ReadOnOff(v, c.bloodMarks); return true; }},
-    {"CORPSEFRAY=", [](CConfig& c, const char* v) { ReadWord(v, CorpseFrayWords, c.corpseDecaySpeed); return true; }},
     {"UNITDAMAGE=", [](CConfig& c, const char* v) { ReadOnOff(v, c.unitDamage); return true; }},
-    {"WATERDETAIL=", [](CConfig& c, const char* v) { ReadWord(v, WaterDetailWords, c.waterDetail); return true; }},
     {"USEHWTNL=", [](CConfig& c, const char* v) { ReadOnOff(v, c.hardwareTnL); return true; }},
-    {"UNITTEXTUREDETAIL=", [](CConfig& c, const char* v) { ReadWord(v, UnitTextureWords, c.unitTextureDetail); return true; }},
-    {"BUILDINGTEXTUREDETAIL=", [](CConfig& c, const char* v) { ReadWord(v, TextureDetailWords, c.buildingTextureDetail); return true; }},
-    {"TERRAINTEXTUREDETAIL=", [](CConfig& c, const char* v) { ReadWord(v, TextureDetailWords, c.terrainTextureDetail); return true; }},
-    {"WEATHERDETAIL=", [](CConfig& c, const char* v) { ReadWord(v, WeatherDetailWords, c.weatherDetail); return true; }},
     {"AUDIOENABLED=", [](CConfig& c, const char* v) { ReadOnOff(v, c.audioEnabled); return true; }},
     {"ENVIRONMENTEFFECTS=", [](CConfig& c, const char* v) { ReadOnOff(v, c.environmentEffects); return true; }},
     {"MUSICVOLUME=", [](CConfig& c, const char* v) { c.musicVolume = ParseInteger(v); return true; }},
@@ -337,16 +380,14 @@
 void ApplyLine(CConfig& config, const std::string& line)
 {
     const CString normal = NormaliseLine(line);
-    for (const SReadKey& key : ReadKeys)
-    {
-        if (StartsWith(normal, key.key))
-        {
-            if (!key.apply(config, normal.GetBuffer() + std::strlen(key.key)))
-                ReportInvalidSetting(normal);
-            return;
-        }
-    }
-    ReportInvalidSetting(normal);
+    if (const SChoiceKey* choice = FindKey(ChoiceKeys, normal))
+    {
+        ReadWord(normal.GetBuffer() + std::strlen(choice->key), choice->words, config.*(choice->field));
+        return;
+    }
+    const SReadKey* other = FindKey(ReadKeys, normal);
+    if (other == nullptr || !other->apply(config, normal.GetBuffer() + std::strlen(other->key)))
+        ReportInvalidSetting(normal);
 }
 
 // ---- Writing values ---------------------------------------------------------
@@ -363,12 +404,15 @@
     return CString(flag ? "On" : "Off");
 }
 
-template <int N>
-CString Word(int32_t value, const char* const (&words)[N])
-{
-    if (value < 0 || value >= N)
-        return CString("*ERROR*");
-    return CString(words[value]);
+// The word that stands for the value in the list of its setting.
+CString Word(int32_t value, const SWordList& words)
+{
+    for (const SWord& word : words)
+    {
+        if (word.value == value)
+            return CString(word.word);
+    }
+    return CString("*ERROR*");
 }
 
 // Gamma and brightness with two decimals, rounded to the nearest hundredth
@@ -390,14 +434,8 @@
     return CString(hundredths < 0 ? "-" : "") + whole + "." + fraction;
 }
 
-const char* const BuildingShadowTexts[] = {"None", "Block", "All"};
-const char* const DetailTexts[] = {"Low", "Medium", "High"};
-const char* const CorpseFrayTexts[] = {"Fast", "Normal", "Slow"};
-const char* const WaterDetailTexts[] = {"Low", "Medium", "High", "Full"};
-const char* const UnitTextureTexts[] = {"Poor", "Low", "Medium", "High"};
-const char* const WeatherDetailTexts[] = {"None", "Medium", "Full"};
-
-// The settings the game can change, written back into their lines.
+// The settings the game can change, written back into their lines, besides
+// the written ones of ChoiceKeys.
 struct SWriteKey
 {
     const char* key;
@@ -411,19 +449,11 @@
      }},
     {"GAMMA=", [](const CConfig& c) { return Hundredths(c.gamma); }},
     {"BRIGHTNESS=", [](const CConfig& c) { return Hundredths(c.brightness); }},
-    {"BUILDINGSHADOW=", [](const CConfig& c) { return Word(c.buildingShadows, BuildingShadowTexts); }},
     {"UNITSHADOW=", [](const CConfig& c) { return OnOff(c.unitShadows); }},
-    {"PARTICLEDETAIL=", [](const CConfig& c) { return Word(c.particleDetail, DetailTexts); }},
     {"CORPSES=", [](const CConfig& c) { return OnOff(c.corpses); }},
     {"BLOOD=", [](const CConfig& c) { return OnOff(c.blood); }},
     {"BLOODMARKS=", [](const CConfig& c) { return OnOff(c.bloodMarks); }},
-    {"CORPSEFRAY=", [](const CConfig& c) { return Word(c.corpseDecaySpeed, CorpseFrayTexts); }},
     {"UNITDAMAGE=", [](const CConfig& c) { return OnOff(c.unitDamage); }},
-    {"WATERDETAIL=", [](const CConfig& c) { return Word(c.waterDetail, WaterDetailTexts); }},
-    {"UNITTEXTUREDETAIL=", [](const CConfig& c) { return Word(c.unitTextureDetail, UnitTextureTexts); }},
-    {"BUILDINGTEXTUREDETAIL=", [](const CConfig& c) { return Word(c.buildingTextureDetail, DetailTexts); }},
-    {"TERRAINTEXTUREDETAIL=", [](const CConfig& c) { return Word(c.terrainTextureDetail, DetailTexts); }},
-    {"WEATHERDETAIL=", [](const CConfig& c) { return Word(c.weatherDetail, WeatherDetailTexts); }},
     {"ENVIRONMENTEFFECTS=", [](const CConfig& c) { return OnOff(c.environmentEffects); }},
     {"MUSICVOLUME=", [](const CConfig& c) { return Decimal(c.musicVolume); }},
     {"SOUNDVOLUME=", [](const CConfig& c) { return Decimal(c.soundVolume); }},
@@ -440,6 +470,25 @@
     {"TCPIP_PORT=", [](const CConfig& c) { return Decimal(c.networkPort); }},
 };
 
+// The key of the normalised line when its setting is written back, with the
+// record's value for it; null for a line that stays as it was.
+const char* FindWrittenValue(const CConfig& config, const char* normalLine, CString& value)
+{
+    if (const SChoiceKey* choice = FindKey(ChoiceKeys, normalLine))
+    {
+        if (!choice->written)
+            return nullptr;
+        value = Word(config.*(choice->field), choice->words);
+        return choice->key;
+    }
+    if (const SWriteKey* other = FindKey(WriteKeys, normalLine))
+    {
+        value = other->format(config);
+        return other->key;
+    }
+    return nullptr;
+}
+
 // The line as it goes back into the file: a written key gets the record's
 // value, every other line stays as it was, byte for byte.  The value is
 // replaced only in the text before the first NUL, CR or LF byte of the line
@@ -447,18 +496,15 @@
 std::string RewriteLine(const CConfig& config, const std::string& line)
 {
     const CString normal = NormaliseLine(line);
-    for (const SWriteKey& key : WriteKeys)
-    {
-        if (StartsWith(normal, key.key))
-        {
-            const size_t headLength = std::min(line.find_first_of(std::string("\0\r\n", 3)), line.size());
-            const std::string head = line.substr(0, headLength);
-            const CString keyName = CString(key.key).Mid(0, static_cast<int>(std::strlen(key.key)) - 1);
-            const CString replaced = GlobalFunc::ReplaceConfigValue(head.c_str(), keyName, key.format(config));
-            return std::string(replaced.GetBuffer()) + line.substr(headLength);
-        }
-    }
-    return line;
+    CString value;
+    const char* const key = FindWrittenValue(config, normal, value);
+    if (key == nullptr)
+        return line;
+    const size_t headLength = std::min(line.find_first_of(std::string("\0\r\n", 3)), line.size());
+    const std::string head = line.substr(0, headLength);
+    const CString keyName = CString(key).Mid(0, static_cast<int>(std::strlen(key)) - 1);
+    const CString replaced = GlobalFunc::ReplaceConfigValue(head.c_str(), keyName, value);
+    return std::string(replaced.GetBuffer()) + line.substr(headLength);
 }
 
 // Hands each line of the file in turn to the handler, whole (the pieces of a
